When the SIM PIN switch-off is running and the modem answers the CPIN or CLCK line with a plain ERROR, the program takes no notice. It goes on waiting until the passes run out, and only then tells the user that the PIN was wrong. The modem has already given its answer, so this wait only delays the message. A plain ERROR to either line should end the operation as soon as the whole answer has arrived, with the same status text, failure reason and message box as today. Silence from the modem should still be waited out as before.

The PIN switch-off waits for two answers, one to the CPIN line and one to the CLCK line. The CPIN handler accepts a reply only if `OkAt(r, kPinOkAt)` holds, and the CLCK handler also requires a length of `kLockReplyLength`. Any other reply makes them return false, which means "not yet". An ERROR answer is therefore treated exactly like silence, and the only way to a failure is `PinPass` counting `PinWait` down to 0.

Waiting longer after an ERROR gains nothing. In both wait states the send step only calls `PinPass`, which counts and sends no line to the modem, so the refused command is not tried again. The operation fails in the end anyway, and the user just learns it later. With `PinWait` at 50, the CPIN step can spend the rest of its 50 passes after the modem has already refused.

The position to look at is already known. The modem echoes the line and sends CR LF before its answer, so an ERROR starts where the OK would have started: position 17 for CPIN and position 24 for CLCK. I can reuse `kPinOkAt` and `kLockOkAt` and add a file-local `ErrorAt` that compares the bytes at that position. I prefer this to searching the whole buffer for "ERROR", because it is as strict as the existing OK check and cannot match text elsewhere in the reply. Resending the line after an ERROR would be a worse choice, since a wrong PIN would then be offered to the SIM again.

Take the PIN 1234. The echo `AT+CPIN="1234"` with its CR is 15 bytes, the CR LF brings it to 17, and `ERROR` with its own CR LF makes 24 bytes in total. Today `OkAt` finds "ER" at positions 17 and 18, the handler returns false, and the failure comes only with the last pass. With `ErrorAt` the handler recognises the refusal once all 24 bytes are in the buffer and fails the operation there. For CLCK the same answer starts at 24 and the reply is complete at 31 bytes. Today it fails both the OK check and the 28-byte length check.

Replies arrive in chunks, so a partial answer must not count. If only 21 bytes of the CPIN reply have come, the buffer ends in "ERRO" and `ErrorAt` returns false because the reply is shorter than 24 bytes. I include the CR LF in the comparison so that the whole line has been received before the message box opens. If those last bytes are lost, the countdown still ends the operation. An extended answer such as `+CME ERROR: 16` has a plus sign at position 17, so it does not match and is still waited out. I leave it that way because some of those codes can mean that the SIM is only busy.

The failure itself has to look the same from both paths. `PinPass` shows `Texts.PinFailed`, calls `Fail` with `FailReason::PinRefused` and then opens the message box with `Texts.PinError`. I move these three steps, in that order, into a file-local function that takes the engine and the texts, so the header needs no new member. The order matters because the message box probably runs its own event loop, and the engine should not still be in a PIN state while the timers tick.

In the two handlers I clear the receive buffer before reporting the refusal, so the ERROR does not linger while the message box is open. `r` probably refers to that same buffer, so it must not be read after the clearing, and the handlers return true straight after the report. The OK conditions keep their form, and a normal run goes through the same steps as now.

A test should feed the 24-byte CPIN refusal and expect a `PinRefused` failure and one message box with no further passes, then do the same with the 31-byte CLCK refusal. It should also deliver the CPIN refusal in two chunks and check that nothing ends after the first. A silent modem should still fail only when `PinWait` reaches 0.

@@ -13,9 +13,33 @@
 #include "k6link/core_states.h"
 #include "k6link/engine_host.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace dalvex::k6link {
 
 namespace {
+
+// The modem's plain refusal of a line, with the CR LF that completes it.
+constexpr std::string_view kErrorAnswer = "ERROR\r\n";
+
+// The whole refusal stands at pos, where the "OK" would have stood. A refusal that is only partly
+// received does not count yet.
+bool ErrorAt(Reply r, int pos) {
+    const auto from = static_cast<std::size_t>(pos);
+    if (r.size() < from + kErrorAnswer.size()) return false;
+    const Reply answer = r.subspan(from, kErrorAnswer.size());
+    return std::equal(answer.begin(), answer.end(), kErrorAnswer.begin(),
+                      [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+}
+
+// Ends the PIN switch-off as refused, whether the modem said so or the wait has run out.
+void RefusePin(Engine& e, const ModemTexts& texts) {
+    e.ShowStatus(texts.PinFailed);
+    // The failure is reported to the engine with PinRefused before the message box appears.
+    e.Fail(FailReason::PinRefused);
+    e.Host().ShowMessage(texts.PinError);
+}
 
 // Each helper fills only the LineArgs fields that its line uses and leaves the rest at their
 // defaults.
@@ -206,6 +230,13 @@
               .sends([this](Engine&) { PinPass(); })
               .replies(
                   [this](Engine& e, Reply r) {
+                      // The CPIN line is sent only once, so after an "ERROR" no "OK" can follow
+                      // and the remaining passes are not waited for.
+                      if (ErrorAt(r, kPinOkAt)) {
+                          e.ClearRx();
+                          RefusePin(e, Texts);
+                          return true;
+                      }
                       // The CPIN answer's "OK" is expected at position 17. TimeoutTicks is set to
                       // kPinOkTicks for the move to 37.
                       if (!OkAt(r, kPinOkAt)) return false;
@@ -226,6 +257,12 @@
               .sends([this](Engine&) { PinPass(); })
               .replies(
                   [this](Engine& e, Reply r) {
+                      // An "ERROR" to the CLCK line is final as well.
+                      if (ErrorAt(r, kLockOkAt)) {
+                          e.ClearRx();
+                          RefusePin(e, Texts);
+                          return true;
+                      }
                       // The CLCK answer must have its "OK" at position 24 and be exactly 28 bytes
                       // long.
                       if (!OkAt(r, kLockOkAt) || static_cast<int>(r.size()) != kLockReplyLength) return false;
@@ -348,10 +385,7 @@
     // With PinWait at 50, passes 1 to 49 keep waiting. The 50th pass brings it to 0 and fails the
     // operation.
     if (--PinWait > 0) return true;
-    e_.ShowStatus(Texts.PinFailed);
-    // The failure is reported to the engine with PinRefused before the message box appears.
-    e_.Fail(FailReason::PinRefused);
-    e_.Host().ShowMessage(Texts.PinError);
+    RefusePin(e_, Texts);
     return false;
 }
 
